The placement code for restored windows states each of its rules twice, once for left and width and once for top and height: centring, the minimum size, the lower limit on the position, and the handling of a window that overhangs the work area. A fix made to one copy can easily miss the other, and the window would then behave differently in the two directions. Please have each of these rules written once and applied to both directions. Windows must be restored exactly as they are now, including the order in which their values are set.

The restore code treats a window as two independent problems, horizontal and vertical, but it spells both out in full. CentreOnScreen has the same formula for top and left, SetWidth and SetHeight are the same function with different member names, and KeepInWorkArea has two pairs of matching tests. LoadFormState adds one more pair, which raises a negative Top or Left to 0. The only real difference within each pair is which PlacementWindow members are called and which edges are passed.

The overhang rule is where this costs most. Each copy compares position plus size with the far edge, moves the window to the near edge, compares again, and then cuts the size to what remains. That is four members and two edges per copy, and a slip such as Height where Width belongs still compiles, because everything is an int. The comment even has to say that the bottom edge works alike, which is a promise that the code does not enforce.

What varies can be described as data. I want a small Axis struct holding five pointers to members of PlacementWindow: the position getter and setter, the size getter and setter, and the minimum size getter. Two constants, kHorizontal and kVertical, fill it in. The members are virtual, and a call through a pointer to a virtual member still dispatches to the derived class, so a window implementation is driven exactly as it is by a direct call. The struct can stay in the unnamed namespace, since no other file needs it.

There are other ways to do this. Position and size accessors that take a direction could go on PlacementWindow itself, but that changes an interface which every window implementation has to follow, for the benefit of one file. Passing lambdas for the getters and setters would work too, but each call would then carry several of them and the calls would be longer than the code they replace. A function that computes a position and size from plain ints is tempting, but it would lose the rereading of the window after each setter, and the present comment says that rereading is there because setters may adjust the values.

With the axis in place the rules become short functions. Centre takes the screen size along the axis. SetSize applies the minimum through std::max, as the two present functions do. MoveToAtLeast raises a position that is too small, and it serves both the work area's near edges and the limit of 0 in LoadFormState. PullBackInside holds the overhang rule, with End giving position plus size as the window reports them at that moment. The edges themselves stay plain arguments, because a ScreenRect already names them clearly at the call.

The order of the calls needs care. KeepInWorkArea now corrects Left, then Top, and only then looks at the right and bottom edges. Finishing one axis completely before starting the other would be tidier, but it would interleave the setters differently, and a real window probably acts on each setter immediately. So I keep two separate steps, each applied to horizontal and then vertical. CentreOnScreen sets the top before the left, and LoadFormState raises the top before the left, so those calls go vertical first. The sizes are set width first, as today.

Take a work area from 0 to 1920 and a window with left 1800 and width 400. Today the sum is 2200, which is greater than 1920, so left becomes 0; the second test then sees 400 and leaves the width alone. PullBackInside with kHorizontal, 0 and 1920 gets 2200 from End, moves the window to 0, gets 400 from the second End, and stops there. If the width is 2500 instead, the second sum is 2500 in both versions and the size asked for is 1920 minus 0. With a minimum width of 2000, both end up passing 2000 to the window's setter, because the minimum wins in std::max.

The boundary is worth checking because PullBackInside returns early instead of nesting its tests. The present condition acts when the sum is greater than area.right, so the early return has to use less than or equal. A window with left 1520 and width 400 ends exactly at 1920 and is untouched under both forms. MoveToAtLeast likewise keeps the strict comparison, so a position already equal to the limit triggers no setter call.

It might look as if the limit of 0 in LoadFormState could go, since KeepInWorkArea follows straight after it with its own lower limit. The two are not the same rule, though. If a work area started at -100, a stored left of -50 would become 0 today, whereas the work area alone would leave it at -50. I keep both steps and only share the function that performs them. The reads of the stored values, their keys and their defaults of 0 stay as they are.

The comment that explains the overhang with numbers remains accurate where it stands, above the two calls that apply the rule, so I leave its text alone. The remark about reading current values belongs with the functions that do the reading, so it moves to them. The existing <algorithm> include still covers std::max, and no new header is needed.

The new risk is a wrong entry in one of the two constants, which would then affect every rule that uses that entry for that axis. Tests through LoadFormState should therefore use different numbers for the two directions: a window overhanging only the right edge, one overhanging only the bottom, one larger than the work area, and one whose minimum exceeds it, with unequal minimum width and height. An exact fit against the far edge pins the comparison, and a fake window that records its setter calls would pin the order as well.

@@ -16,39 +16,66 @@
 
 namespace {
 
+// One direction of a window's bounds: the members that give and set where the window starts along
+// it and how far it extends.
+struct Axis {
+  int (PlacementWindow::*position)() const;
+  void (PlacementWindow::*set_position)(int);
+  int (PlacementWindow::*size)() const;
+  void (PlacementWindow::*set_size)(int);
+  int (PlacementWindow::*minimum_size)() const;
+};
+
+constexpr Axis kHorizontal = {&PlacementWindow::Left, &PlacementWindow::SetLeft,
+                              &PlacementWindow::Width, &PlacementWindow::SetWidth,
+                              &PlacementWindow::MinimumWidth};
+constexpr Axis kVertical = {&PlacementWindow::Top, &PlacementWindow::SetTop,
+                            &PlacementWindow::Height, &PlacementWindow::SetHeight,
+                            &PlacementWindow::MinimumHeight};
+
 std::string SectionName(std::string_view name) {
   return "FORM_" + std::string(name);
 }
 
+void Centre(PlacementWindow& window, const Axis& axis, int screen_size) {
+  (window.*axis.set_position)((screen_size - (window.*axis.size)()) / 2);
+}
+
 void CentreOnScreen(PlacementWindow& window, const PlacementScreen& screen) {
-  window.SetTop((screen.Height() - window.Height()) / 2);
-  window.SetLeft((screen.Width() - window.Width()) / 2);
+  Centre(window, kVertical, screen.Height());
+  Centre(window, kHorizontal, screen.Width());
 }
 
 // Setting a size is subject to the window's minimum size.
-void SetWidth(PlacementWindow& window, int width) {
-  window.SetWidth(std::max(width, window.MinimumWidth()));
-}
-void SetHeight(PlacementWindow& window, int height) {
-  window.SetHeight(std::max(height, window.MinimumHeight()));
+void SetSize(PlacementWindow& window, const Axis& axis, int size) {
+  (window.*axis.set_size)(std::max(size, (window.*axis.minimum_size)()));
 }
 
-// Each test reads the window's current values, as its setters may have adjusted them.
+// Each test below reads the window's current values, as its setters may have adjusted them.
+void MoveToAtLeast(PlacementWindow& window, const Axis& axis, int least) {
+  if ((window.*axis.position)() < least) (window.*axis.set_position)(least);
+}
+
+int End(const PlacementWindow& window, const Axis& axis) {
+  return (window.*axis.position)() + (window.*axis.size)();
+}
+
+// Moves a window that ends past `end` to `start`, and cuts its size if it still does not fit.
+void PullBackInside(PlacementWindow& window, const Axis& axis, int start, int end) {
+  if (End(window, axis) <= end) return;
+  (window.*axis.set_position)(start);
+  if (End(window, axis) > end) SetSize(window, axis, end - (window.*axis.position)());
+}
+
 void KeepInWorkArea(PlacementWindow& window, const ScreenRect& area) {
-  if (window.Left() < area.left) window.SetLeft(area.left);
-  if (window.Top() < area.top) window.SetTop(area.top);
+  MoveToAtLeast(window, kHorizontal, area.left);
+  MoveToAtLeast(window, kVertical, area.top);
   // A window that overhangs the right edge is moved first and narrowed only if it still does not
   // fit. With a work area from 0 to 1920, left 1800 and width 400 end at 2200, so left becomes 0
   // and the width stays; a width of 2500 is cut to 1920, unless the minimum is larger. The bottom
   // edge works alike.
-  if (window.Left() + window.Width() > area.right) {
-    window.SetLeft(area.left);
-    if (window.Left() + window.Width() > area.right) SetWidth(window, area.right - window.Left());
-  }
-  if (window.Top() + window.Height() > area.bottom) {
-    window.SetTop(area.top);
-    if (window.Top() + window.Height() > area.bottom) SetHeight(window, area.bottom - window.Top());
-  }
+  PullBackInside(window, kHorizontal, area.left, area.right);
+  PullBackInside(window, kVertical, area.top, area.bottom);
 }
 
 }  // namespace
@@ -100,10 +127,10 @@
 
   window.SetTop(ini.ReadInteger(section, "Top", 0));
   window.SetLeft(ini.ReadInteger(section, "Left", 0));
-  SetWidth(window, ini.ReadInteger(section, "Width", 0));
-  SetHeight(window, ini.ReadInteger(section, "Height", 0));
-  if (window.Top() < 0) window.SetTop(0);
-  if (window.Left() < 0) window.SetLeft(0);
+  SetSize(window, kHorizontal, ini.ReadInteger(section, "Width", 0));
+  SetSize(window, kVertical, ini.ReadInteger(section, "Height", 0));
+  MoveToAtLeast(window, kVertical, 0);
+  MoveToAtLeast(window, kHorizontal, 0);
   KeepInWorkArea(window, screen.WorkArea());
 }
 
